When the asset generator fails, its error text gives too little to act on. A picture that does not fit the 16-bit bitmap is rejected with one bare number, without saying which picture size, pixel or channel is meant, or which values would be accepted. A file that cannot be written gets the same sentence whatever went wrong.

Please make these messages useful to whoever has to correct the artwork or the output path. Name the offending pixels and channels with acceptable neighbouring values, keeping long lists short, and say whether opening or writing failed. Exception types and encoded bytes must stay the same.

Two places here produce text that a person reads, and both are thin. `level5` throws `std::invalid_argument` with "value 7 is not a widened 5-bit level", and `write_bytes` throws `std::runtime_error` with "cannot write " and the path. Each sentence is true, but neither tells the reader what to do next.

The 16-bit case is the worse one. `level5` receives a single `std::uint8_t`, so it has no access to the pixel position, the channel or the picture. Whoever drew the artwork learns that a 7 exists somewhere and has to search for it. The generator encodes many pictures through `encode_bmp16` in one run, so even the picture is in doubt.

Which value is reported is also partly accidental. The lambda in `encode_bmp16` combines three `level5` calls with `|`, and C++ does not fix the order in which those operands are evaluated. If both red and blue of a pixel are wrong, the compiler decides which one is named. The first throw then ends the encoding, so a picture with ten wrong values takes up to ten runs to correct.

One way forward is to pass x, y and a channel name into `level5`. That would mean extending the callable that `pixel_rows` takes, and the other bitmap formats would have to accept coordinates that they have no use for. It would still stop at the first wrong value. I prefer to check the whole picture once, before the 16-bit encoder writes anything, and to leave `pixel_rows` as it is.

So `require_levels` walks the picture from the top-left corner, tests red, green and blue of each pixel in that order, and counts what fails. The positions match the coordinates that `Image::at` takes, which are also the ones an artist sees in a drawing program. The file itself stores its rows bottom-up, but that order would only confuse someone who is looking at the picture.

The test for a single value stays exactly the same: take the top five bits, widen them with `widen5`, and compare with the value. It moves into `is_widened`, and `level5` is reduced to the shift. Since `encode_bmp16` calls `require_levels` first, every value that reaches `level5` has passed the test. The same pictures are therefore accepted, with the same bits in the output.

Each listed value also names its two neighbours among the accepted values. For 7 the top five bits are 0, `widen5(0)` is 0, and the next level widens to 8, so the text says "nearest are 0 and 8". For 250 the level is 31, which widens to 255 and lies above the value, so the pair is 247 and 255. Both neighbours always exist, because 0 and 255 are widened levels themselves and a wrong value lies strictly between them.

A photograph saved by mistake as a 16-bit picture could have thousands of wrong values, and a message of that length helps nobody. I list the first eight and then give the number of the remaining ones. The first line always holds the full count, so a stray pixel is easy to tell from a picture that was never reduced to 5-bit levels. The picture size stands there as well, because the encoder does not know the file name and the size is the best identification it has.

Take a picture of 2x1 pixels with (7, 0, 0) on the left and (255, 128, 0) on the right. Today the exception carries one sentence about one of the two wrong values, with no position. With the new text, the first line says "cannot encode a picture of 2x1 pixels in 16 bits a pixel, channel values at fault: 2". Below it come pixel (0, 0), red, value 7 with neighbours 0 and 8, and pixel (1, 0), green, value 128 with neighbours 123 and 132.

In `write_bytes`, a single test after `write()` covers both a failed open and a failed write, as its comment says. That is correct as a check, but it discards the distinction that matters to the reader. Testing the stream once after construction and again after `write()` keeps the two apart. The comment then has to change, because the second test no longer covers both.

For a failed open, the standard stream gives no portable reason, and reading `errno` after an `ofstream` constructor relies on behaviour that the standard does not promise. I ask the file system instead. The two mistakes that a wrong output argument most easily causes are a missing directory and a path that is itself a directory. Writing `out/title.bmp` without `out` now yields "cannot write out/title.bmp", as before, followed by ": the directory out does not exist".

This lookup must not cause a failure of its own, so it uses the `std::error_code` overloads. I compare the status of the parent with `file_type::not_found` rather than negating `exists`, because a directory that cannot be examined for lack of permission should not be reported as missing. A bare file name has an empty parent path, which is skipped. In every other case the text simply says that the file could not be opened for writing.

Callers keep what they rely on. The exception types are unchanged, the phrase "value 7 is not a widened 5-bit level" still occurs word for word, and the file error still begins with "cannot write " and the path. A check that compares a complete message for equality would notice the difference, so that is worth searching for in the tests. In the generator, `encode_bmp16` runs as an argument of `write_bytes`, so a rejected picture still leaves its output file untouched.

Tests should pin down the 2x1 example with both positions, channels and neighbour pairs, and a picture with nine wrong values, which must list eight and end in "and 1 more". A picture made only of widened levels should encode to the same bytes as before. For files, a path below a missing directory and a path that names an existing directory should each throw `std::runtime_error` with their own reason. A failing write after a successful open is harder to provoke portably, so I would leave that one to review.

@@ -3,13 +3,16 @@
  * byte order nor on struct packing. Each encoder takes the common start from headers(), adds
  * further header fields if its format has them, and lets pixel_rows() run a lambda for each pixel.
  * The sizes and offsets are written before any pixel, so the header size, bits and bytes per pixel
- * that an encoder passes must agree with what it then writes.
+ * that an encoder passes must agree with what it then writes. The 16-bit encoder cannot hold every
+ * channel value, so it checks the whole picture first and one message can name all that is wrong.
  */
 #include "assets/generator/bmp_writer.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tessarin::assets {
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::uint32_t lcs_srgb = 0x73524742;  // 'sRGB'
 // 72 dots over 0.0254 metres is 2834.6, rounded up.
 constexpr std::int32_t pixels_per_metre = 2835; // 72 dots per inch
+// An error message spells out this many wrong channel values and only counts the rest.
+constexpr std::size_t max_listed_values = 8;
 
 class ByteWriter {
 public:
@@ -48,14 +53,60 @@
     return (raw + 3u) & ~3u;
 }
 
-// Accepts a value only if widening its top five bits gives it back, so the 16-bit form loses
+// True only if widening the top five bits of a value gives it back, so the 16-bit form loses
 // nothing.
+bool is_widened(std::uint8_t v) {
+    return widen5(v >> 3) == v;
+}
+
+// The 5-bit level of a value that require_levels() has accepted.
 std::uint32_t level5(std::uint8_t v) {
+    return static_cast<std::uint32_t>(v >> 3);
+}
+
+// The accepted values on either side of a wrong one: "0 and 8" for 7. Both always exist, because
+// 0 and 255 are widened levels themselves.
+std::string nearest_levels(std::uint8_t v) {
     const int level = v >> 3;
-    if (widen5(level) != v) {
-        throw std::invalid_argument("value " + std::to_string(v) + " is not a widened 5-bit level");
-    }
-    return static_cast<std::uint32_t>(level);
+    const int below = widen5(level) < v ? level : level - 1;
+    return std::to_string(widen5(below)) + " and " + std::to_string(widen5(below + 1));
+}
+
+// Throws unless every red, green and blue value is a widened 5-bit level. The message counts
+// positions from the top-left corner, as Image does, and not in the bottom-up order of the file.
+void require_levels(const Image& image) {
+    std::size_t wrong = 0;
+    std::string listed;
+    const auto check = [&](int x, int y, const char* channel, std::uint8_t v) {
+        if (is_widened(v)) {
+            return;
+        }
+        ++wrong;
+        if (wrong <= max_listed_values) {
+            listed += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                      channel + ": value " + std::to_string(v) +
+                      " is not a widened 5-bit level, nearest are " + nearest_levels(v);
+        }
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba c = image.at(x, y);
+            check(x, y, "red", c.r);
+            check(x, y, "green", c.g);
+            check(x, y, "blue", c.b);
+        }
+    }
+    if (wrong == 0) {
+        return;
+    }
+    std::string message = "cannot encode a picture of " + std::to_string(image.width()) + "x" +
+                          std::to_string(image.height()) +
+                          " pixels in 16 bits a pixel, channel values at fault: " +
+                          std::to_string(wrong) + listed;
+    if (wrong > max_listed_values) {
+        message += "\n  and " + std::to_string(wrong - max_listed_values) + " more";
+    }
+    throw std::invalid_argument(message);
 }
 
 // File header, then an info header of `header_size` bytes up to biClrImportant.
@@ -85,6 +136,22 @@
     return w;
 }
 
+// Says why a file could not be opened, as far as the file system shows it afterwards. The stream
+// itself gives no reason.
+std::string open_failure(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "the path is a directory";
+    }
+    const std::filesystem::path directory = path.parent_path();
+    // Only a definite "not found" counts; a directory that cannot be examined may well exist.
+    if (!directory.empty() && std::filesystem::status(directory, ignored).type() ==
+                                  std::filesystem::file_type::not_found) {
+        return "the directory " + directory.string() + " does not exist";
+    }
+    return "the file could not be opened for writing";
+}
+
 template <typename PixelWriter>
 void pixel_rows(ByteWriter& w, const Image& image, std::uint32_t bytes_per_pixel,
                 PixelWriter write_pixel) {
@@ -103,6 +170,7 @@
 } // namespace
 
 std::vector<std::uint8_t> encode_bmp16(const Image& image) {
+    require_levels(image);
     ByteWriter w = headers(image, info_header_size, 16, bi_rgb);
     pixel_rows(w, image, 2, [](ByteWriter& out, Rgba c) {
         // Levels 31, 0 and 1 give 0x7C00 | 0 | 1 = 0x7C01.
@@ -157,12 +225,17 @@
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Tested apart from write(), so that the message can tell a wrong path from a failed write.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + open_failure(path));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in error and makes write() do nothing, so this test
-    // covers both.
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() +
+                                 ": the file was opened, but writing its contents failed, "
+                                 "size in bytes: " +
+                                 std::to_string(bytes.size()));
     }
 }
 
